offer_status answers 0, "not a transaction", for an offer whose hex is in the extended transaction format (BIP-239), although the program can write that format itself. Such an offer names the same coins as its plain form, so the sale flow loses a usable answer merely because of the encoding. An extended offer should get the same status as its plain equivalent: 1, 2 or 3, depending on which inputs are spent. Extended hex that is cut short or malformed should still give 0, and plain offers must keep the answers they get today.

offer_status cleans the hex, rejects fewer than 80 digits or an odd count, and hands the decoded bytes straight to chain::parse_tx. If parse_tx refuses them, the answer is 0. That is right for junk, but it also catches a transaction that is perfectly readable and merely written in the extended format.

The extended format differs from the plain one in two ways. After the four version bytes comes a six-byte marker, 00 00 00 00 00 EF. After each input's sequence come the satoshis and the locking script of the output being spent. The program already writes this format through serialize_tx_extended in chain/tx.h, so it is not foreign to the codebase.

The cause of the 0 is the marker. parse_tx expects the input count right after the version, and in extended bytes it finds 00 there. Its contract allows 1 to 500 inputs, so a count of zero fails and offer_status returns 0. The coins are never looked up, even though their txids and indexes stand a few bytes further on.

The same fact makes detection safe. A plain transaction whose fifth byte is 00 has no inputs, and parse_tx already refuses it. So no offer that parses today can be mistaken for an extended one, and testing for the full six-byte marker changes nothing for plain hex.

I see two ways to read the format: a second parser that fills the TxInput and TxOutput lists directly, or a step that turns extended bytes into plain ones and leaves the parsing to parse_tx. I prefer the second. parse_tx keeps charge of the item limits, the output value range and how unlocking scripts are stored, so the two forms cannot drift apart. Teaching parse_tx itself the format would reach every other reader of foreign transactions, which is much more than this need calls for.

The conversion is a walk over the inputs. It keeps the version, drops the marker, and copies the input count as it was encoded. For each input it copies the 36-byte outpoint, the unlocking script with its length, and the 4-byte sequence, then steps over 8 bytes of satoshis and the parent's locking script. Everything after the last input is identical in both formats, so it is copied whole.

Script lengths are CompactSize values, so the walk needs a small reader for them. chain/tx.h declares write_varint and varint_size but no reader, so I keep a private one in this file. A first byte below 0xFD is the value itself, while 0xFD, 0xFE and 0xFF announce 2, 4 or 8 little-endian bytes. For example, fd 2c 01 reads as 300. Shifting 2 left by the distance from 0xFD gives exactly those widths.

The lengths come from another user's text, so every step has to be checked against the bytes that remain. I compare the wanted length with raw.size() - pos instead of adding it to pos, because an 8-byte length near the top of its range would wrap the sum. The position never passes the end, so the subtraction cannot wrap either. I also stop when the count exceeds chain::MAX_TX_ITEMS, since parse_tx would refuse such a transaction anyway.

When the walk runs out of bytes, it returns an empty buffer. parse_tx answers false for 9 bytes or fewer, so the existing return of 0 covers this case and offer_status needs no separate failure branch. An extended transaction that declares zero inputs converts to a plain one with zero inputs, and that is refused too.

Take an extended offer with one unsigned input that spends an ordinary 25-byte P2PKH script, and one P2PKH output. It is 125 bytes long, or 250 hex digits, and starts 01000000 0000000000ef 01. Under the present lines parse_tx meets the 00 after the version and the result is 0, whatever has happened to the coin. Under the new lines the marker takes away 6 bytes and the parent output 34, which leaves the 85 bytes of the plain form. The result is then 1 while the coin shows no spender, and 3 once a spender is known.

Now take the plain form of that offer, 85 bytes or 170 digits. Its fifth byte is 01, so the marker test fails and the bytes reach parse_tx untouched, exactly as now. If the extended form is instead cut off right after the input's sequence, stepping over the 8 satoshi bytes fails, the buffer comes back empty and the answer stays 0.

The distinction between statuses 2 and 3 rests on whether unlocking_script is empty. The extended format stores that script in the same place with the same length prefix, and the walk copies it unchanged, so an unsigned input stays unsigned. I do not use the parent satoshis or script for anything. They are claims made by whoever wrote the offer, and the status depends only on which coins are spent.

Callers will notice one difference: an offer that used to give 0 may now give 1, 2 or 3. The sale code, the wall reader, the bridge and the notes worker all ask for this status. Code that goes on to complete an offer probably parses the hex itself, and it should be checked that it fails cleanly on the extended form, because this change covers only the status. The signature of offer_status and the meaning of its four results stay as they are.

A test should encode one transaction both ways and expect equal results with no input spent, with the signed input spent, and with the unsigned input spent. It should include an input whose parent script is longer than 252 bytes, so that the multi-byte length is exercised. Truncations inside the parent satoshis and inside the parent script should give 0, as should a script length far beyond the data. The existing plain cases pin down that nothing else moves.

@@ -2,13 +2,19 @@
  * Answers on-chain questions for the sale flow: which transaction spent a coin, what state an
  * offer's inputs are in, and the value and script of one output. Spend answers go through a
  * process-wide FlightCache keyed "txid_vout", so repeated and concurrent asks share one
- * WhatsOnChain request. offer_status fans its inputs out over run_jobs into that cache. Each
+ * WhatsOnChain request. offer_status reads an offer in the plain or the extended (BIP-239)
+ * transaction format and fans its inputs out over run_jobs into that cache. Each
  * public function catches exceptions and returns its empty or zero answer.
  */
 #include "ledger/offers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chain/endpoints.h"
@@ -34,6 +40,14 @@
 constexpr std::size_t MAX_LOOKUP_TX_BYTES = 12u * 1024u * 1024u;
 constexpr const char* NOT_YET = "could not load that outpoint from the chain yet. Wait a few seconds.";
 
+// The extended format (BIP-239) puts this marker after the version, and the spent output's
+// sats and locking script after each input's sequence.
+constexpr std::uint8_t OFFER_EXTENDED_MARKER[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xEF};
+constexpr std::size_t OFFER_VERSION_BYTES = 4;
+constexpr std::size_t OFFER_OUTPOINT_BYTES = 32 + 4;
+constexpr std::size_t OFFER_SEQUENCE_BYTES = 4;
+constexpr std::size_t OFFER_SATS_BYTES = 8;
+
 FlightCache<std::string>& spender_cache() {
     static FlightCache<std::string> c;
     return c;
@@ -47,6 +61,64 @@
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// In a plain transaction the marker's first byte would be an input count of 0, which parse_tx
+// refuses, so no readable plain transaction is taken for an extended one.
+bool offer_is_extended(const core::Bytes& raw) {
+    return raw.size() >= OFFER_VERSION_BYTES + std::size(OFFER_EXTENDED_MARKER) &&
+           std::equal(std::begin(OFFER_EXTENDED_MARKER), std::end(OFFER_EXTENDED_MARKER),
+                      raw.data() + OFFER_VERSION_BYTES);
+}
+
+// Moves pos past n bytes; false, with pos unchanged, when fewer are left. pos is never beyond
+// the end of raw.
+bool offer_skip(const core::Bytes& raw, std::size_t& pos, std::uint64_t n) {
+    if (n > raw.size() - pos) return false;
+    pos += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads a CompactSize at pos: one byte below 0xFD, else 2, 4 or 8 little-endian bytes after it.
+bool offer_read_size(const core::Bytes& raw, std::size_t& pos, std::uint64_t& n) {
+    if (pos >= raw.size()) return false;
+    const std::uint8_t first = raw[pos];
+    const std::size_t width = first < 0xFD ? 0 : std::size_t{2} << (first - 0xFD);
+    const std::size_t at = pos + 1;
+    if (width > raw.size() - at) return false;
+    n = width == 0 ? first : 0;
+    for (std::size_t i = width; i-- > 0;) n = (n << 8) | raw[at + i];
+    pos = at + width;
+    return true;
+}
+
+bool offer_skip_script(const core::Bytes& raw, std::size_t& pos) {
+    std::uint64_t size = 0;
+    return offer_read_size(raw, pos, size) && offer_skip(raw, pos, size);
+}
+
+// The plain form of an extended transaction: the marker and the spent outputs left out, all
+// other bytes as they are. Empty when the inputs run past the end or are too many; parse_tx
+// refuses that and checks the rest.
+core::Bytes offer_plain_form(const core::Bytes& raw) {
+    const std::uint8_t* data = raw.data();
+    core::Bytes plain(data, data + OFFER_VERSION_BYTES);
+    std::size_t pos = OFFER_VERSION_BYTES + std::size(OFFER_EXTENDED_MARKER);
+    std::size_t start = pos;
+    std::uint64_t count = 0;
+    if (!offer_read_size(raw, pos, count) || count > chain::MAX_TX_ITEMS) return {};
+    plain.insert(plain.end(), data + start, data + pos);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        start = pos;
+        if (!offer_skip(raw, pos, OFFER_OUTPOINT_BYTES) || !offer_skip_script(raw, pos) ||
+            !offer_skip(raw, pos, OFFER_SEQUENCE_BYTES))
+            return {};
+        plain.insert(plain.end(), data + start, data + pos);
+        if (!offer_skip(raw, pos, OFFER_SATS_BYTES) || !offer_skip_script(raw, pos)) return {};
+    }
+    // Outputs and lock time are the same in both formats.
+    plain.insert(plain.end(), data + pos, data + raw.size());
+    return plain;
 }
 
 }  // namespace
@@ -94,7 +166,10 @@
         if (hex.size() < 80 || hex.size() % 2 != 0) return 0;
         std::vector<chain::TxInput> inputs;
         std::vector<chain::TxOutput> outputs;
-        if (!chain::parse_tx(core::from_hex(hex), inputs, outputs)) return 0;
+        core::Bytes raw = core::from_hex(hex);
+        // parse_tx reads the plain format only.
+        if (offer_is_extended(raw)) raw = offer_plain_form(raw);
+        if (!chain::parse_tx(raw, inputs, outputs)) return 0;
         // The flags are atomic because run_jobs may run the per-input checks concurrently, up to
         // HISTORY_FETCH_WIDTH at a time.
         std::atomic<bool> signed_spent{false}, unsigned_spent{false};
@@ -105,6 +180,8 @@
         });
         // An empty unlocking script marks an unsigned input, and its spend outranks a signed one.
         // Example: a signed input spent and the unsigned one unspent gives 2.
+        // Unlocking scripts are the same in both formats, so an extended offer gets the status
+        // of its plain form.
         if (unsigned_spent) return 3;
         return signed_spent ? 2 : 1;
     } catch (...) {
